SolveGrid only notices a contradiction inside a single line. When line logic stalls with cells still undecided, the grid is reported as consistent even if the rows and columns of the undecided part ask for different numbers of filled cells, so that no picture can exist. Such a grid looks the same as one that merely has several solutions. A stalled grid with this mismatch should come back with consistent false, also when two separate undecided areas are off in opposite directions. The cells, the pass counts and the results for stages checked from a picture should stay as they are.

SolveGrid finishes by setting solved from undecided() == 0 and returning the result. Nothing at that point looks at a grid that has stalled with undecided cells left. The contradiction it does know about comes from sweep, whose comment says that it returns false on a contradiction, and that is a contradiction within one line. A disagreement between the rows and the columns as a whole therefore goes unnoticed whenever each line on its own can still be completed.

The smallest case I can build is a 3 by 3 grid. Its three rows each have the clue 1, its first two columns have the clue 1, and its third column has an empty clue. The rows ask for three filled cells in total, and the columns ask for two. No picture can satisfy both.

Line logic cannot see this. A clue of 1 on three blank cells decides nothing, and the empty clue only makes the third column Empty. Each row then has two undecided cells and a clue of 1, which still decides nothing. The grid stalls with six undecided cells, so solved becomes false, while consistent keeps its default of true.

A caller who reads that result has to assume that the clues are too weak to pin down one picture. That is a different problem from clues that no picture fits. Weak clues need another hint, whereas impossible clues contain a mistake. The consistent field is there to tell these two apart, so it should do so when simple counting is enough.

The simplest remedy is to compare the sum of the row clues with the sum of the column clues before solving. I decide against it for two reasons. It would return before any cell is decided, so a grid that today comes back partly filled in would come back blank. It also compares only the whole grid, and that lets some mismatches through.

Suppose that a stalled grid falls into two undecided areas that share no row or column. In one area the rows lack 3 filled cells and the columns lack 2, and in the other the rows lack 2 and the columns lack 3. Both totals are 5, so a comparison of the whole grid passes. Yet neither area can be completed, because a cell filled in one area never helps a line in the other.

So I count per group of connected lines. A row and a column belong to the same group when the cell where they cross is undecided, directly or through a chain of such cells. Every undecided cell of a line then lies in that line's own group. Each cell still to be filled counts once for its row and once for its column, so within a group the two sums must be equal. If they differ, no picture exists.

What a line still lacks is the sum of its clue less the filled cells it already holds. MissingOf computes this for rows and columns in one walk over the cells. GroupsBalance then starts from each row that it has not visited yet, follows the undecided cells to columns and back, adds what the rows lack and subtracts what the columns lack. It returns false as soon as a finished group does not end at zero.

Starting from rows alone is enough, because an undecided cell always has a row, so each group that contains one is reached. A fully decided row forms a group of its own. It should lack nothing by then, since SolveLine has probably accepted it against its clue before the passes come to an end. A fully decided column is not reached, and for the same reason it has nothing to contribute.

On the 3 by 3 example, the third column is Empty and is never reached. The three rows and the first two columns form one group, in which the rows add 1 three times and the columns subtract 1 twice. The balance ends at 1, so consistent becomes false. The cells array still holds three Empty and six Unknown cells, and passes and decidedAfterPass are not touched.

A 2 by 2 grid in which each clue is 1 shows the opposite case. It has two diagonal pictures, so line logic decides nothing and stalls with four undecided cells. Its rows lack 2 and its columns lack 2, so the balance is 0 and consistent stays true with solved false. That is right, because the clues are ambiguous and not contradictory.

The count is necessary but not sufficient. A balanced group can still have no picture, because the arrangement of the runs also matters, and only a search could settle that. The header comment of the source says that no step guesses, and I want to keep that property. The count is a plain deduction like the others, so consistent false remains a proof, while consistent true means that no contradiction was found. I do the work only when the grid is not solved, so a grid that line logic completes pays nothing. For a stalled grid the cost is a few reads of each cell.

CheckStage derives its clues from a picture, and that picture itself satisfies them, so each of its groups balances. Its solvable flag also requires grid.solved, which is false in the only situation where the count runs. StagePlan, StageRating and the shipped content test go through CheckStage, so they get what they get today. The declaration of SolveGrid does not change either. The remark beside the consistent field says that no line ran into a contradiction, which is now slightly narrower than what the field means and deserves a new wording when that header is next touched.

A test should pin down the 3 by 3 mismatch with consistent false, solved false and undecided() equal to 6, so that it also proves that the deduced cells survive. It should keep the 2 by 2 ambiguous grid at consistent true. A third case should have two separate undecided areas whose mismatches cancel out in the totals, since that is what justifies grouping the lines. The clues of an ordinary solvable picture should still give consistent and solved both true.

@@ -1,13 +1,16 @@
 /*
  * Solves nonogram lines and grids by pure deduction. SolveLine finds what all arrangements of one
  * clue agree on; SolveGrid repeats it over rows and columns, passing each newly decided cell on to
- * the line that crosses it. CheckStage derives the clues from a picture, runs SolveGrid on a blank
- * grid and compares the outcome with the picture. No step guesses, so a fully decided grid is the
- * only one its clues allow.
+ * the line that crosses it. If cells stay undecided, SolveGrid also counts whether the rows and the
+ * columns that meet in them still lack equally many filled cells; if not, no picture fits the
+ * clues. CheckStage derives the clues from a picture, runs SolveGrid on a blank grid and compares
+ * the outcome with the picture. No step guesses, so a fully decided grid is the only one its clues
+ * allow.
  */
 #include "model/LineSolver.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace checker {
 
@@ -170,6 +173,84 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), Cell::Unknown));
 }
 
+namespace {
+
+// The filled cells each line still lacks: the sum of its clue less the filled cells it holds.
+struct Missing {
+    std::vector<int> rows, columns;
+};
+
+Missing MissingOf(int width, int height, const std::vector<Clue>& rows, const std::vector<Clue>& columns,
+                  const std::vector<Cell>& cells) {
+    const auto total = [](const Clue& clue) { return std::accumulate(clue.begin(), clue.end(), 0); };
+    Missing missing;
+    for (int y = 0; y < height; ++y) {
+        missing.rows.push_back(total(rows[static_cast<size_t>(y)]));
+    }
+    for (int x = 0; x < width; ++x) {
+        missing.columns.push_back(total(columns[static_cast<size_t>(x)]));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (cells[static_cast<size_t>(x + y * width)] == Cell::Filled) {
+                --missing.rows[static_cast<size_t>(y)];
+                --missing.columns[static_cast<size_t>(x)];
+            }
+        }
+    }
+    return missing;
+}
+
+// Lines that meet in an undecided cell form a group, directly or through other lines. Each cell
+// still to be filled counts for one row and one column of the same group, so the rows of a group
+// must lack as many cells as its columns. Returns false when a group breaks this, which proves that
+// no picture fits. Comparing whole grids would miss two groups that are off in opposite directions.
+bool GroupsBalance(int width, int height, const Missing& missing, const std::vector<Cell>& cells) {
+    // Lines are numbered rows first, then columns: row y is y, column x is height + x.
+    std::vector<char> seen(static_cast<size_t>(height) + static_cast<size_t>(width), 0);
+    std::vector<int> pending;
+    const auto reach = [&](int index) {
+        if (!seen[static_cast<size_t>(index)]) {
+            seen[static_cast<size_t>(index)] = 1;
+            pending.push_back(index);
+        }
+    };
+    const auto undecided = [&](int x, int y) {
+        return cells[static_cast<size_t>(x + y * width)] == Cell::Unknown;
+    };
+    // Every undecided cell has a row, so starting from the rows finds every group that has one.
+    for (int first = 0; first < height; ++first) {
+        reach(first);
+        int balance = 0;
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            if (index < height) {
+                balance += missing.rows[static_cast<size_t>(index)];
+                for (int x = 0; x < width; ++x) {
+                    if (undecided(x, index)) {
+                        reach(height + x);
+                    }
+                }
+            } else {
+                const int x = index - height;
+                balance -= missing.columns[static_cast<size_t>(x)];
+                for (int y = 0; y < height; ++y) {
+                    if (undecided(x, y)) {
+                        reach(y);
+                    }
+                }
+            }
+        }
+        if (balance != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 GridResult SolveGrid(int width, int height, const std::vector<Clue>& rows, const std::vector<Clue>& columns) {
     GridResult result;
     result.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Cell::Unknown);
@@ -177,8 +258,9 @@
     std::vector<char> columnDirty(static_cast<size_t>(width), 1);
     std::vector<Cell> line;
     // Solves every dirty line of one direction; a cell that changes makes its crossing line dirty.
-    // Returns false on a contradiction; sets swept when a line was solved and crossed when a
-    // crossing line became dirty.
+    // Returns false when a line contradicts its own clue; a mismatch between rows and columns is
+    // looked for after the last pass. Sets swept when a line was solved and crossed when a crossing
+    // line became dirty.
     auto sweep = [&](int lines, int length, const std::vector<Clue>& clues, std::vector<char>& dirty,
                      std::vector<char>& crossing, auto cellAt, bool& swept, bool& crossed) {
         for (int i = 0; i < lines; ++i) {
@@ -229,6 +311,13 @@
         }
     }
     result.solved = result.undecided() == 0;
+    if (!result.solved) {
+        // Each line can still be completed by itself, but perhaps not together with the others. Rows
+        // 1, 1, 1 over columns 1, 1 and an empty one stall with six cells open, although the rows
+        // lack three filled cells and the columns two. The cells decided so far are kept.
+        const Missing missing = MissingOf(width, height, rows, columns, result.cells);
+        result.consistent = GroupsBalance(width, height, missing, result.cells);
+    }
     return result;
 }
 
@@ -250,6 +339,8 @@
         }
         columns.push_back(ClueOf(line));
     }
+    // The picture itself satisfies these clues, so rows and columns always balance here; a stage
+    // that is not solvable has undecided cells, not contradictory clues.
     const GridResult grid = SolveGrid(width, height, rows, columns);
     report.passes = grid.passes;
     report.undecided = grid.undecided();
